The repaint tests for moving and hiding a shape can pass while stale pixels stay on screen: a move that refreshes just one of the two places is accepted, as is a hide that leaves a gap. They should fail unless every pixel of those places is repainted.

The move test makes two kinds of check on `form.painted`: that it is not empty, and that nothing in it lies outside `before` and `after`. Both are upper-bound checks, apart from the trivial demand that something is painted. Nothing requires the region to reach either rectangle in full. The classic fault of this kind of code, a control that repaints where it goes but leaves its old image behind, therefore passes a test whose purpose is to catch repaint mistakes.

Take `before` as x 40 to 80 and `after` as x 140 to 180, with the same rows. If only `after` is repainted, `form.painted` is not empty, and subtracting both rectangles from it leaves nothing, so the present checks succeed. With the new checks, `QRegion(before) - form.painted` is the whole old rectangle, and the test fails with a message naming the place that was left. The hide test has a smaller hole: it compares only `boundingRect()` with `area`. Two strips along opposite edges of a 40 by 40 rectangle have that same bounding rectangle, although the middle is never repainted. Subtracting the painted region from `area` exposes the gap.

I could compare `form.painted` directly with the union of the two rectangles, but a failed region comparison probably prints little that helps. Separate subtractions with `QVERIFY2` say which place is stale. The existing checks stay, because they still catch repainting too much, and the new ones complete them from the other side.

One edge case needs its own check. If the move had no effect, `before` and `after` would be equal, and repainting that one rectangle would satisfy both coverage checks. Requiring that the two rectangles do not intersect rules this out and keeps the two places independent. The form is meant to repaint both the area a control leaves and the area it enters, so I expect the stricter tests to hold with the program as it is. Nothing outside the tests has to change.

@@ -194,6 +194,14 @@
         settle();
         const QRect after = form.over.paintArea();
         QVERIFY(!form.painted.isEmpty());
+        // The two places lie apart, so repainting one of them cannot pass for repainting both.
+        QVERIFY(!before.intersects(after));
+        // Taking the painted region away from either rectangle must leave nothing, so no stale
+        // pixel remains where the shape was or where it is now.
+        QVERIFY2((QRegion(before) - form.painted).isEmpty(),
+                 "the place the shape left was not repainted in full");
+        QVERIFY2((QRegion(after) - form.painted).isEmpty(),
+                 "the place the shape entered was not repainted in full");
         // Taking both rectangles away from the painted region must leave nothing, so no area
         // outside the old and new places was repainted.
         QVERIFY((form.painted - (QRegion(before) + after)).isEmpty());
@@ -207,8 +215,12 @@
         const QRect area = form.over.paintArea();
         form.over.setVisible(false);
         settle();
-        // The repainted area is exactly the rectangle the shape left.
+        // The repainted area is exactly the rectangle the shape left. The bounding rectangle shows
+        // that it reaches the edges and no further, but a region with a gap inside has the same
+        // one, so the rectangle must also be covered in full.
         QCOMPARE(form.painted.boundingRect(), area);
+        QVERIFY2((QRegion(area) - form.painted).isEmpty(),
+                 "the place the shape left was not repainted in full");
     }
 
     void clicksGoToTheControlUnderThePointer()
